build_piece encodes the records of every piece that splits and hands them back as a bytes object, even to a caller that wants only the piece's summary. Such a caller pays for an encoding and a copy-sized allocation that it throws away, and when the piece is built in another process the bytes are probably sent back as well. Let callers pass `with_records=False` to get the same summary with None in place of the records, with nothing encoded. The default must stay as it is, so that existing calls get exactly what they get today. The docstring should explain the option.

Today buildOnePiece has one way out that skips the records: `if (!result.summary.split) return {std::move(result), std::nullopt};`. A piece that splits always goes on to compute `size` from `result.statistics.fileBytes - kHeaderBytes` and, as the file comment says, to create the bytes object and encode into it. The only switch a caller has is `measure_split`, which decides whether the moments of a split piece are measured and has no influence on the records.

That is right for a caller that writes the tree to a file, but not for one that only wants the summary, for instance to compare how pieces split under several thresholds. By the time the function reaches the return, the statistics and the error are already in `result`, so the encoding adds nothing to the summary. The cost is real, because the records hold a tag byte per node and the bytes of every leaf, so a detailed piece has records about as large as its pixels. Layouts and summaries pickle so that pieces can be built in other processes, and there the unwanted bytes would probably be pickled back too.

I add a `withRecords` parameter, exposed as `with_records` and defaulting to true. It goes last, after `measure_split`, so a call that passes its arguments by position keeps its meaning. A separate Python function that returns only the summary would be an alternative, but it would need the same region, view, build and error code, and the two could drift apart. The return type is already a tuple with an optional second member, so None fits without any change of type. I leave `measure_split` independent, because whether the moments are needed is a different question from whether the records are.

The early return then tests `!result.summary.split || !withRecords`. Take a split piece whose `statistics.fileBytes` is 1,000,016. With the 16-byte header taken off, `size` is 1,000,000, so today the caller always receives a bytes object of that length. With `with_records=False` the function returns before `size` is computed, and the caller receives the summary and None. With the default, the condition reduces to the present one and the 1,000,000 bytes come back as before.

The tree itself needs some care. If I only widened the return condition, `built.node` would still hold the whole subtree at that point and would be destroyed on the way out, after the interpreter lock has been taken again. Releasing a large tree there would hold up other Python threads for no reason. So I reset `built.node` to an empty BlockTree straight after `builtTreeError`, which is the last reader of the tree when no records are wanted. The file comment says that the measuring runs without the lock, so the release happens there as well. This reset must depend on `withRecords`, because the encoding still needs the node in the default case.

One meaning shifts for callers that use the option. Until now None for the records implies that the piece does not split. With `with_records=False` it no longer implies that, and the caller has to ask the summary. For a piece that does not split, the option makes no difference, since the second member is None either way. I state this in the comment above the function and in the docstring, because code that tests the records for None would otherwise misread the answer.

The joiner should keep using the default. For a split piece it probably needs the records themselves to place them in the larger file, so I do not suggest passing it a piece built without them. How its add method reacts to a split summary that comes with None still has to be checked, but no existing call can reach that state, as the option has to be requested.

A test should build a splitting piece both ways and compare the two summaries, for example through their pickled state, and check that the second member is bytes in one case and None in the other. It should do the same for a piece of one colour, where both calls give None. A call without the new argument should still return the same records as one with `with_records=True`. Combining `with_records=False` with both values of `measure_split` would pin down that the two options do not affect each other.

@@ -3,7 +3,8 @@
  * encoded records if the piece splits. The build, the measuring and the encoding run without the
  * interpreter lock, which is held only to read the arguments and to create the bytes object. A
  * piece that does not split returns None for its records, as the levels above write whatever
- * stands for it.
+ * stands for it. A caller that wants only the summary can ask for no records: then nothing is
+ * encoded, no bytes object is created, and a piece that splits returns None for them as well.
  */
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -27,10 +28,12 @@
 
 namespace {
 
-// The summary of the piece at region and, when it splits, its records.
+// The summary of the piece at region and, when it splits and withRecords asks for them, its
+// records. Without withRecords their absence says nothing about the split: only the summary
+// tells whether the piece splits.
 std::tuple<PieceResult, std::optional<py::bytes>> buildOnePiece(
     const HeldLayout& held, std::tuple<std::uint64_t, std::uint64_t, std::uint32_t> at, const py::object& pixels,
-    bool measureSplit) {
+    bool measureSplit, bool withRecords) {
     const Region region{std::get<0>(at), std::get<1>(at), std::get<2>(at)};
     const ImageView view = imageArgument(pixels, "pixels");
     PieceResult result;
@@ -54,9 +57,13 @@
             const auto top = static_cast<std::int64_t>(held.layout.placement().top() + window.row - region.row);
             const auto left = static_cast<std::int64_t>(held.layout.placement().left() + window.column - region.column);
             result.error = builtTreeError(built.node, view, top, left);
+            // Without records to encode, nothing reads the tree after this. It is freed here, while
+            // still unlocked, instead of on return, when the lock is held again.
+            if (!withRecords) built.node = BlockTree();
         }
     }
-    if (!result.summary.split) return {std::move(result), std::nullopt};
+    // The summary is complete by now, so leaving the records out takes nothing from it.
+    if (!result.summary.split || !withRecords) return {std::move(result), std::nullopt};
     // The piece's statistics count a file of its own, header included, but its records go into the
     // middle of a larger file.
     const std::uint64_t size = result.statistics.fileBytes - kHeaderBytes;
@@ -81,10 +88,15 @@
     module.def("build_piece", &buildOnePiece,
                "One piece of the tree of a large image: the region ``(row, column, side)`` of the canvas, built\n"
                "from ``pixels``, the part of the image inside it (uint8, rows x columns x channels), exactly as\n"
-               "the whole image's build would. Returns its PieceSummary and, when it splits, its records.\n\n"
+               "the whole image's build would. Returns its PieceSummary and its records, which are None when the\n"
+               "piece does not split.\n\n"
                "The moments of a piece that splits are measured only when ``measure_split`` asks: the joiner\n"
-               "needs them while its ``split_pieces_need_moments`` says so.",
-               py::arg("layout"), py::arg("region"), py::arg("pixels"), py::arg("measure_split") = true);
+               "needs them while its ``split_pieces_need_moments`` says so.\n\n"
+               "With ``with_records=False`` nothing is encoded and the records are None for a piece that splits\n"
+               "too, for a caller that wants only the summary. The summary is the same as with records, and it\n"
+               "alone then tells whether the piece splits.",
+               py::arg("layout"), py::arg("region"), py::arg("pixels"), py::arg("measure_split") = true,
+               py::arg("with_records") = true);
 }
 
 }  // namespace tavok::tools
